The walk tests leave real uses of a walk unchecked. The empty-table test walks only a blank key, which has no rows in any table, so it proves little. `tableExists()` and `matches()` are never exercised. Nor are walks that edit or delete rows, walks over a filtered, ranged or master-linked dataset, or rows appended or deleted by another dataset during a walk. Forms rely on these behaviours, so a regression could lose or skip saved rows unnoticed. Please cover them, and have the empty-prefix check name its rows instead of counting them. Existing checks must stay at least as strict.

The clearest weakness is in the test of the empty table. Its loop walks `EXPED` with the value `""` and expects `n` to be 0. A key that is blank in every part names no row, whatever the table holds, so the loop body would not run over a full table either. The assertion is true, but it says nothing about how a walk meets a table without rows.

Two other walks do ask the table. A walk of `"1"` has to seek and find nothing, and `walkPrefix` with an empty prefix takes the whole order, so it can give 0 only because there are no rows. I keep the blank-key loop and add both. I then append one row with key `"1"` through a writable dataset and expect the reader to count 1. After `remove()` I expect 0 again. That covers a table whose records are all deleted, which is a different state from a table that never had any.

The empty-prefix check in `SeveralFieldsAndPrefixes` is weak in a similar way. It takes the `size()` of the visited list and compares it with 7. A walk that visited one row twice and missed another would still give 7. The fixture's rows have known keys and hours, so the exact list can be written down: `:4`, `1:2`, `1:5`, `1:7`, `10:6`, `12:1`, `2:3`. The blank key comes first and the text order puts `12` before `2`. Comparing with that list implies the old count and also fixes the order.

Several of the new tests need that same listing to show that a write touched only the intended rows. I therefore put it in the fixture as `todas`, beside `visited` and `position`. The second helper, `borra`, deletes the row with given hours through a dataset of its own. Two tests could have repeated those lines, but a helper keeps the point of each test easy to see. It uses `ASSERT_TRUE` on the `locate`, so a wrong number of hours fails there and does not delete some other row.

`matches()` is public on `KeyWalk` and is documented as a question about the current row. I check it in two ways. In the test that breaks on the row with hours 5, the walk must still say that this row belongs to its key. In a test of its own I step through the table with `first()` and `next()` and ask at each row, so the answer cannot depend on the walk having positioned the dataset. The record number is compared before and after each call, because a question that moved the dataset would break the caller's loop.

The expected values there follow from the fixture. Key `"1"` holds on hours 2, 5 and 7, while the prefix `"1"` also holds on 6 and 1, which belong to `10` and `12`. The pair `EXPED` and `HORAS` with `"1"` and `"5"` holds on one row, which shows that a number is compared as its text. I leave out `matches()` on a blank key and at the end of the data, because the documentation does not settle either case and a test should not invent a rule.

For writing, the important fact is that a move posts a row being edited. A loop can therefore call `edit()` and `setValue()` and let the step save the row. With hours 2, 5 and 7 under key `"1"`, adding 10 to each must leave 12, 15 and 17. I read the result through a second dataset, so the check sees what was stored and not what the writing dataset has in its buffer. The last row of the key matters most here, since only the step that leaves the key saves it.

The opposite case is a `break` after `edit()`. No step follows, so the row must remain in edit state with the typed value, and `cancel()` must bring back the stored one. The test sets hours 15 to 50, breaks, sees `50` and an editing dataset, cancels, and then expects `15`. This pins down that leaving the loop does not save anything by itself.

Deleting inside a range-for is a trap, because `remove()` already moves to the next row and the step would then move again. I do not want a test to bless that skipping. The sound form is to ask for the key's first row again after each deletion, which `empty()` supports because it leaves the dataset on that row. The test does this three times, checking the remaining count each time. I use a counted loop, not one that runs until the key is empty, so a regression fails and does not hang.

The existing test of another writer changes rows that are already there. Appending and deleting are different, because they change which entries the walk can reach. While the walk stands on hours 2, the new test deletes the row with hours 5 and appends one with key `"1"` and hours 8. The expected sequence is 2, 7, 8. The new row comes after 7 because equal keys follow record order, as the neighbouring expectation of `10:1` before `10:6` also implies.

There is a related case between two keys. After the last walk of `"1"` in `TheNextKeySeesWhatAnotherWriterSavedBetweenTwoKeys`, the dataset stands on the row with hours 1, which that test has moved to key `10`. If that very row is deleted, the next walk of `10` starts from a position that no longer exists. The result must be `10:6` alone. I add this at the end of the same test, since its state is exactly what is needed.

A walk also has to respect what its dataset shows. With a filter callback that refuses hours 2 and 6, key `"1"` must give `1:5` and `1:7`, and the dataset must end on `12`, because the only row of `10` is refused. This checks both the first landing and the later steps. With a range from `"1"` to `"12"`, the prefix `"1"` must give its five rows and then reach the end, although `2` follows in the table. For the master link I walk the linked key, a key the link leaves out, and the same key after `clearMaster()`.

`tableExists()` is a small function, but it decides whether optional tables are opened at all. I check the name in both cases, the named database and the folder path, a missing name, a folder without the table, and the same name once the table has been created. I do not delete a table's files in this test, because that would pull in rules about paths and extensions that belong to the engine's own tests.

All of this stays in the existing fixtures and needs no new header. I considered splitting the writing tests into another fixture, but they depend on the same seven rows and on `visited`, so a second fixture would only duplicate the set-up. I have inferred the expected values from the documented behaviour of the datasets and from the checks already here, so the tests still have to be built and run against the program. If one fails, I would first look at the walk or the dataset before touching the expectation.

@@ -41,6 +41,20 @@
   auto porCarpeta = openTable(db_, dir_.path(), "ALUMNOS");
   EXPECT_EQ(porCarpeta->recordCount(), 4);
   EXPECT_THROW(openTable(db_, kTavDatos, "NOHAY"), dbf::DbfError);
+}
+
+// The tables that only some folders have are looked for before they are opened.
+TEST_F(DatasetTest, TableExistsLooksInTheFolderWhateverTheCaseOfTheName) {
+  EXPECT_TRUE(tableExists(db_, kTavDatos, "ALUMNOS"));
+  EXPECT_TRUE(tableExists(db_, kTavDatos, "alumnos"));
+  EXPECT_TRUE(tableExists(db_, dir_.path(), "ALUMNOS"));
+  QTemporaryDir otra;
+  ASSERT_TRUE(otra.isValid());
+  EXPECT_FALSE(tableExists(db_, otra.path(), "ALUMNOS"));
+
+  EXPECT_FALSE(tableExists(db_, kTavDatos, "NOHAY"));
+  createScratchTable(db_, kTavDatos, "NOHAY", {FieldDef::C("EXPED", 6)}, {tag("EXPED", "EXPED")});
+  EXPECT_TRUE(tableExists(db_, kTavDatos, "NOHAY"));
 }
 
 class WalkTest : public DatasetTest {
@@ -64,6 +78,14 @@
   }
   static QString position(const TableDataset& ds) {
     return ds.eof() ? QStringLiteral("eof") : text(ds, "EXPED");
+  }
+  // Every row the dataset shows, in the order of its tag.
+  static QStringList todas(TableDataset& ds) { return visited(walkPrefix(ds, "EXPED", "")); }
+  // Deletes the row of those hours through a dataset of its own, as another writer does.
+  void borra(int horas) {
+    auto otro = openTable(db_, kTavDatos, "FALTAS", {}, Access::Writable);
+    ASSERT_TRUE(otro->locate("HORAS", horas));
+    otro->remove();
   }
 };
 
@@ -96,6 +118,7 @@
   for (TableDataset& row : rows)
     if (text(row, "HORAS") == "5") break;
   EXPECT_EQ(text(*faltas, "HORAS"), "5");
+  EXPECT_TRUE(rows.matches());
   EXPECT_EQ(visited(rows), QStringList({"1:2", "1:5", "1:7"}));
 
   // Asking whether a key has rows leaves the dataset on the first of them.
@@ -106,6 +129,25 @@
   EXPECT_EQ(walk(*faltas, "EXPED", "1").count(), 3);
   EXPECT_EQ(text(*faltas, "EXPED"), "10");
   EXPECT_EQ(walk(*faltas, "EXPED", "11").count(), 0);
+}
+
+// matches() tells of the row the dataset stands on, however it came there, and moves nothing.
+TEST_F(WalkTest, MatchesAsksOfTheCurrentRowWithoutMovingTheDataset) {
+  auto faltas = openTable(db_, kTavDatos, "FALTAS", "EXPED");
+  auto cumplen = [&](const KeyWalk& rows) {
+    QStringList out;
+    for (bool ok = faltas->first(); ok && !faltas->eof(); ok = faltas->next()) {
+      const std::uint32_t recno = faltas->recno();
+      if (rows.matches()) out << text(*faltas, "HORAS");
+      EXPECT_EQ(faltas->recno(), recno);
+    }
+    return out;
+  };
+  EXPECT_EQ(cumplen(walk(*faltas, "EXPED", "1")), QStringList({"2", "5", "7"}));
+  EXPECT_EQ(cumplen(walk(*faltas, "EXPED", "11")), QStringList());
+  EXPECT_EQ(cumplen(walkPrefix(*faltas, "EXPED", "1")), QStringList({"2", "5", "7", "6", "1"}));
+  // A number is compared as its text.
+  EXPECT_EQ(cumplen(walk(*faltas, {"EXPED", "HORAS"}, {"1", "5"})), QStringList({"5"}));
 }
 
 TEST_F(WalkTest, SeveralFieldsAndPrefixes) {
@@ -137,7 +179,7 @@
             QStringList({"1:2", "1:5", "1:7", "10:6", "12:1"}));
   EXPECT_EQ(position(*faltas), "2");
   EXPECT_EQ(visited(walkPrefix(*faltas, "EXPED", "1 ")), QStringList());
-  EXPECT_EQ(visited(walkPrefix(*faltas, "EXPED", "")).size(), 7);
+  EXPECT_EQ(todas(*faltas), QStringList({":4", "1:2", "1:5", "1:7", "10:6", "12:1", "2:3"}));
 }
 
 // Each step reads its row as stored at that step: a row another workstation saves while the walk
@@ -167,6 +209,24 @@
   EXPECT_EQ(visited(walk(*faltas, "EXPED", "1")), QStringList({"1:20", "1:50", "1:7"}));
 }
 
+// Rows that come and go while the walk stands on an earlier one: a deleted row is passed over and
+// a row appended under the key is walked in its place, after those stored before it.
+TEST_F(WalkTest, AStepPassesOverADeletedRowAndReachesAnAppendedOne) {
+  auto faltas = openTable(db_, kTavDatos, "FALTAS", "EXPED");
+  auto otro = openTable(db_, kTavDatos, "FALTAS", "EXPED", Access::Writable);
+  QStringList seen;
+  for (TableDataset& row : walk(*faltas, "EXPED", "1")) {
+    seen << text(row, "HORAS");
+    if (seen.size() == 1) {
+      borra(5);
+      add(*otro, {{"EXPED", "1"}, {"HORAS", 8}});
+    }
+  }
+  EXPECT_EQ(seen, QStringList({"2", "7", "8"}));
+  EXPECT_EQ(position(*faltas), "10");
+  EXPECT_EQ(todas(*faltas), QStringList({":4", "1:2", "1:7", "1:8", "10:6", "12:1", "2:3"}));
+}
+
 // A walk of one key after another sees what another writer saved between two keys, another
 // dataset of this program or another workstation: a row that took the next key, ahead of the row
 // the last walk stopped on, is walked with the others.
@@ -188,6 +248,50 @@
   ASSERT_TRUE(tavtest::EnProcesosALaVez(1, [&](int) { return rekey(2, "2"); }));
   EXPECT_EQ(visited(walk(*faltas, "EXPED", "2")), QStringList({"2:2", "2:3"}));
   EXPECT_EQ(visited(walk(*faltas, "EXPED", "1")), QStringList({"1:5", "1:7"}));
+  // The very row the last walk stopped on is deleted: the next key starts on the one after it.
+  ASSERT_EQ(text(*faltas, "HORAS"), "1");
+  borra(1);
+  EXPECT_EQ(visited(walk(*faltas, "EXPED", "10")), QStringList({"10:6"}));
+}
+
+// A step is a move, and a move posts the row being edited: a loop may edit its rows and leave the
+// saving to the step, the last row of the key included. A break takes no step and saves nothing.
+TEST_F(WalkTest, ARowEditedInAWalkIsSavedByTheStepAndNotByABreak) {
+  auto faltas = openTable(db_, kTavDatos, "FALTAS", "EXPED", Access::Writable);
+  for (TableDataset& row : walk(*faltas, "EXPED", "1")) {
+    row.edit();
+    row.field("HORAS")->setValue(row.field("HORAS")->asInteger() + 10);
+  }
+  EXPECT_FALSE(faltas->isEditing());
+  EXPECT_EQ(position(*faltas), "10");
+  auto lectura = openTable(db_, kTavDatos, "FALTAS", "EXPED");
+  EXPECT_EQ(todas(*lectura), QStringList({":4", "1:12", "1:15", "1:17", "10:6", "12:1", "2:3"}));
+
+  for (TableDataset& row : walk(*faltas, "EXPED", "1")) {
+    if (text(row, "HORAS") != "15") continue;
+    row.edit();
+    row.field("HORAS")->setValue(50);
+    break;
+  }
+  EXPECT_TRUE(faltas->isEditing());
+  EXPECT_EQ(text(*faltas, "HORAS"), "50");
+  faltas->cancel();
+  EXPECT_EQ(text(*faltas, "HORAS"), "15");
+  EXPECT_EQ(visited(walk(*lectura, "EXPED", "1")), QStringList({"1:12", "1:15", "1:17"}));
+}
+
+// remove() moves to the next row by itself, so the rows of a key are deleted by asking for its
+// first row again, not inside the loop over them.
+TEST_F(WalkTest, AKeyIsEmptiedByDeletingItsFirstRowAgainAndAgain) {
+  auto faltas = openTable(db_, kTavDatos, "FALTAS", "EXPED", Access::Writable);
+  for (int quedan = 3; quedan > 0; --quedan) {
+    ASSERT_EQ(walk(*faltas, "EXPED", "1").count(), quedan);
+    ASSERT_FALSE(walk(*faltas, "EXPED", "1").empty());
+    faltas->remove();
+  }
+  EXPECT_TRUE(walk(*faltas, "EXPED", "1").empty());
+  EXPECT_EQ(position(*faltas), "10");
+  EXPECT_EQ(todas(*faltas), QStringList({":4", "10:6", "12:1", "2:3"}));
 }
 
 // Keys are compared as the texts they store: letters outside ASCII match as stored, and a value
@@ -230,6 +334,41 @@
   EXPECT_EQ(ds->field("NOMBRE"), calculada);
 }
 
+// A walk visits the rows its dataset shows: those a filter or a range leaves out are not walked,
+// nor is the dataset left on one of them.
+TEST_F(WalkTest, AWalkKeepsToTheFilterAndTheRange) {
+  auto faltas = openTable(db_, kTavDatos, "FALTAS", "EXPED");
+  faltas->setFilterCallback([](TableDataset& ds) {
+    const int horas = ds.field("HORAS")->asInteger();
+    return horas != 2 && horas != 6;  // the first row of "1" and the only one of "10"
+  });
+  EXPECT_EQ(visited(walk(*faltas, "EXPED", "1")), QStringList({"1:5", "1:7"}));
+  EXPECT_EQ(position(*faltas), "12");
+  EXPECT_TRUE(walk(*faltas, "EXPED", "10").empty());
+  faltas->clearFilter();
+  EXPECT_EQ(visited(walk(*faltas, "EXPED", "1")), QStringList({"1:2", "1:5", "1:7"}));
+
+  faltas->setRange("1", "12");
+  EXPECT_EQ(visited(walkPrefix(*faltas, "EXPED", "1")),
+            QStringList({"1:2", "1:5", "1:7", "10:6", "12:1"}));
+  EXPECT_EQ(position(*faltas), "eof");  // "2" follows in the table, outside the range
+  EXPECT_EQ(visited(walk(*faltas, "EXPED", "2")), QStringList());
+  faltas->cancelRange();
+  EXPECT_EQ(visited(walk(*faltas, "EXPED", "2")), QStringList({"2:3"}));
+}
+
+TEST_F(WalkTest, AWalkOfADetailKeepsToTheRowsOfItsMaster) {
+  auto alumnos = openTable(db_, kTavDatos, "ALUMNOS", "EXPED");
+  auto faltas = openTable(db_, kTavDatos, "FALTAS", "EXPED");
+  faltas->setMaster(alumnos.get(), {"EXPED"}, {"EXPED"});
+  ASSERT_TRUE(alumnos->findKey("1"));
+  EXPECT_EQ(visited(walk(*faltas, "EXPED", "1")), QStringList({"1:2", "1:5", "1:7"}));
+  EXPECT_EQ(position(*faltas), "eof");
+  EXPECT_EQ(visited(walk(*faltas, "EXPED", "10")), QStringList());
+  faltas->clearMaster();
+  EXPECT_EQ(visited(walk(*faltas, "EXPED", "10")), QStringList({"10:6"}));
+}
+
 // A walk looks a field up only to compare it: a key that names no row, or a prefix that takes
 // every row, walks without it; a key compared against a missing field throws as text() does.
 TEST_F(WalkTest, AFieldIsLookedUpOnlyWhenCompared) {
@@ -275,6 +414,18 @@
   int n = 0;
   for ([[maybe_unused]] TableDataset& row : walk(*vacia, "EXPED", "")) ++n;
   EXPECT_EQ(n, 0);
+  // A blank key has no rows in any table; a key with a value and an empty prefix ask this one.
+  EXPECT_TRUE(walk(*vacia, "EXPED", "1").empty());
+  EXPECT_EQ(walkPrefix(*vacia, "EXPED", "").count(), 0);
+
+  // Nor does a table walk anything once its only row is deleted.
+  auto escritura = openTable(db_, kTavDatos, "VACIA", "EXPED", Access::Writable);
+  add(*escritura, {{"EXPED", "1"}});
+  EXPECT_EQ(walk(*vacia, "EXPED", "1").count(), 1);
+  ASSERT_FALSE(walk(*escritura, "EXPED", "1").empty());
+  escritura->remove();
+  EXPECT_EQ(walk(*escritura, "EXPED", "1").count(), 0);
+  EXPECT_EQ(walkPrefix(*vacia, "EXPED", "").count(), 0);
 }
 
 }  // namespace
